When a restore fails, the message sends the user to the full log. The restore tests check only that the message ends with the log's path, so they would still pass if the file were missing or had lost earlier failures.

Please cover the log itself. After a COMPLETE restore by groups with errors, a refused 2006 archive, a missing file group and a grade folder shared with another grade, the log should have grown and kept its earlier content. Also cover failures kept under their headings, a log that cannot be written, and a good restore following a refused one.

The restore tests treat the log as a piece of text. The missing-group test expects a message that ends with `full_log(afrikaans)`, and the shared-grade test checks that `texts[1]` ends with the same words. Both prove that the user is told where to look. Neither opens the file at that path.

That leaves a real hole, because the message is short and the log is where the details should be. A user who follows the path and finds nothing, or finds only the latest failure, is worse off than one who was given no path. The header of the failure report promises that the file holds the whole account of every failure and that `write_backup_log` adds to it. These tests do not hold the program to that promise.

Take the missing-group case as an example. Suppose `write_backup_log` returned the path but wrote no bytes. The English message would still read "NO FILE OF C:\BACKUP\L1226.zip MATCHES VAK*.*" followed by the log's path, `ppl_cmp.dbf` would still hold its archived bytes, and the present checks would pass. With the log read after the run, its size is 0, which is not greater than the 0 bytes remembered before the first failure, so the test fails where it should.

A second example is a log that is overwritten by each failure. Say the English run leaves 200 bytes and the Afrikaans run replaces them with 210 others. A size check alone passes, since 210 is more than 200. The check therefore also has to require that the earlier bytes are still in the file, and the second run then fails because the first 200 bytes are gone.

I put both conditions into one fixture function, `expect_added_to_log`, and keep the last reading in a member called `logged`. The alternative is a local variable declared before each loop and compared at the end of each pass, which repeats the same lines in every test. With the member, a test needs one call after a failing run, and the function moves the reading forward by itself.

The containment check uses `contains` and not `startsWith`. The header says that a failure is added, but it does not say at which end. Newest first would be a legitimate layout for a log, and a test about lost failures should not forbid it. An empty first reading is contained in any content, so the first call reduces to asking that the log is not empty.

The file is read through `test::file_bytes` with the suite path in `log_file`, so the tests open the same path that the message shows to the user. That function gives empty bytes for a file that cannot be read, which makes a missing log fail the size check without a separate existence check. The COMPLETE run ends the program inside a copy of the test process, but files written there are seen afterwards in the test itself, so the call can stand after the tree checks like the others.

I do not assert that the log of a real run holds a particular sentence, such as the archive's name. It probably does, but the exact wording inside the log is not fixed by anything I can rely on here, and a guess would make the test brittle. The content is pinned instead by calling `write_backup_log` directly with a heading and a line that the test chooses.

That direct test writes two failures, one with the English flag and one with the Afrikaans flag. For each it expects the returned path to equal `log_file`, the line from `log_line` to be a line break followed by `full_log` in that language, and the detail to stand after its heading. The second pass also proves that the first failure is still there, through the shared check. The texts are plain ASCII, so the test does not depend on how the log encodes other characters.

The opposite case matters as well, since the header says that `write_backup_log` returns empty text when the log cannot be written. I provoke that by making a folder at the log's host path. Removing write permission would not work for an administrator, who may write anywhere, whereas a folder cannot be opened as a file by anyone. The test expects empty text from the write, an empty `log_line` for it, and a folder that is still empty afterwards.

The folder is made at `host_path(log_file)` and not at a path joined by hand, because that function finds existing components without regard to letter case and keeps missing ones as given. Any file already at that name is removed first. I stop at the two functions here: how a whole restore words its message without a log is probably just the same text without the last line, but that still has to be checked before a test fixes it.

The last new test covers a change of fortune in one window. An archive with an entry for `KORVANDIS/GENERAL` is refused, and the message names the log. The archive is then replaced by one with only the learner file, and the same selection is restored with the right button. The expected dialogs are exactly the question about the 2006 version and the completion text, so a log path left over from the refusal would show up as a difference.

After that good run the grade folder must hold only `ppl_cmp.dbf` with "learners of 2006", because the right button empties the folder unasked. The log must still contain what the refusal left. I do not require the log to stay the same size, since a successful run might note something there, and that would not harm the user. The loop runs in both languages, so the Afrikaans refusal also has to preserve the English one.

The remaining checks in the touched tests stay as they are, and the new calls come after them, so a failure in the dialogs or the restored files is still reported first. Only test code is affected, and the program's texts, paths and results do not change. If one of the new checks fails, the thing to look at is how the log is written, not the wording of the message.

@@ -134,6 +134,18 @@
                          QStringLiteral(
                              ")\r\n\r\nCREATED WITH A VERSION OF TAVRO-BACKUP (2006.11.27 to 2007.02.19) ?");
     }
+
+    // After a run that failed: the log its message names holds more than at the last look, and
+    // everything it held then.
+    void expect_added_to_log()
+    {
+        const QByteArray log = test::file_bytes(log_file);
+        EXPECT_GT(log.size(), logged.size()) << "the failure is not in the log";
+        EXPECT_TRUE(log.contains(logged)) << "an earlier failure is gone from the log";
+        logged = log;
+    }
+    // The log at the last look; empty before the first.
+    QByteArray logged;
 
     // The work folders of a restore beside the host folder that is drive C:, outside every drive.
     QStringList outside_the_drives() const
@@ -207,6 +219,7 @@
         EXPECT_EQ(tree(QStringLiteral("KORVANDIS/ADMIN/L1126")), expected);
         EXPECT_EQ(tree(QStringLiteral("KORVANDIS/ADMIN/L1226")), grade12);
         EXPECT_FALSE(host_exists(QStringLiteral("KORVANDIS/BACKUP/L1126"))) << "no folder is made there";
+        expect_added_to_log();
     }
 }
 
@@ -271,6 +284,7 @@
                              "KORVANDIS/GENERAL\r\n") +
                   full_log(false));
     EXPECT_EQ(tree(QStringLiteral("KORVANDIS")), before);
+    expect_added_to_log();
 }
 
 // A grade archive whose names lie below KORVANDIS\ADMIN gives those files to the grade folder
@@ -343,6 +357,7 @@
                            "VAK*.*\r\n") +
                         full_log(afrikaans)});
         EXPECT_EQ(read_host(learners), archived);
+        expect_added_to_log();
     }
 }
 
@@ -477,6 +492,7 @@
                     full_log(afrikaans));
             EXPECT_TRUE(texts[1].endsWith(full_log(afrikaans))) << texts[1].toStdString();
             EXPECT_EQ(tree(QStringLiteral("KORVANDIS/ADMIN/L1126")), grade11);
+            expect_added_to_log();
         }
     }
 }
@@ -509,6 +525,87 @@
         EXPECT_TRUE(texts[0].endsWith(full_log(afrikaans))) << texts[0].toStdString();
         EXPECT_TRUE(texts[1].endsWith(full_log(afrikaans))) << texts[1].toStdString();
         EXPECT_EQ(tree(QStringLiteral("KORVANDIS/ADMIN/L1226")), grade);
+    }
+}
+
+// The log a failure message names keeps each failure under its heading, the earlier ones
+// included, and the line that names it is in the user's language.
+TEST_F(Restores, FailureLogKeepsEachFailureUnderItsHeading)
+{
+    const struct {
+        bool afrikaans;
+        const char* heading;
+        const char* lines;
+    } failures[] = {
+        {false, "RESTORE OF L1126.zip", "ppl_cmp.dbf: READ-ONLY DISK"},
+        {true, "HERWIN VAN L1226.zip", "ppl_cmp.dbt: LEES-ALLEEN SKYF"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.heading);
+        ui_language_afrikaans = f.afrikaans;
+        const QString log =
+            backup::write_backup_log(QString::fromUtf8(f.heading), QString::fromUtf8(f.lines));
+        EXPECT_EQ(log, log_file);
+        EXPECT_EQ(backup::log_line(log), QStringLiteral("\r\n") + full_log(f.afrikaans));
+        expect_added_to_log();
+        const qsizetype heading_at = logged.indexOf(f.heading);
+        ASSERT_GE(heading_at, 0);
+        EXPECT_GT(logged.indexOf(f.lines), heading_at);
+    }
+}
+
+// A log that cannot be written (a folder stands at its name) gives no path and no line to end a
+// message with, so the user is not sent to a file that is not there.
+TEST_F(Restores, LogThatCannotBeWrittenGivesNoLineToNameIt)
+{
+    const std::optional<QString> log = host_path(log_file);
+    ASSERT_TRUE(log.has_value());
+    QFile::remove(*log);
+    ASSERT_TRUE(QDir().mkpath(*log));
+    for (const bool afrikaans : {false, true}) {
+        SCOPED_TRACE(language(afrikaans));
+        ui_language_afrikaans = afrikaans;
+        const QString written = backup::write_backup_log(QStringLiteral("RESTORE OF L1126.zip"),
+                                                         QStringLiteral("ppl_cmp.dbf: NO PERMISSION"));
+        EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+        EXPECT_TRUE(backup::log_line(written).isEmpty());
+        EXPECT_TRUE(QDir(*log).isEmpty());
+    }
+}
+
+// A restore that succeeds after a refused one says so without naming the log, and the log still
+// holds the refusal.
+TEST_F(Restores, GoodRestoreAfterARefusedOneNamesNoLogAndKeepsTheRefusal)
+{
+    const QString archive = QStringLiteral("BACKUP/L1126.zip");
+    const QPair<QByteArray, QByteArray> learners{"KORVANDIS/ADMIN/L1126/ppl_cmp.dbf", "learners of 2006"};
+    const QPair<QByteArray, QByteArray> outside{"KORVANDIS/GENERAL/G2026/skl_dta_random.txt",
+                                                "a school of 2006"};
+    QMap<QString, QByteArray> restored;
+    restored[QStringLiteral("ppl_cmp.dbf")] = learners.second;
+    write_old_archive(archive, {learners, outside});
+    choose_learner_restore({3});
+    for (const bool afrikaans : {false, true}) {
+        SCOPED_TRACE(language(afrikaans));
+        ui_language_afrikaans = afrikaans;
+        write_old_archive(archive, {learners, outside});
+        test::dialogs().clear();
+        test::dialogs().answer(dialog_answer::yes); // made with the version of 2006
+        press_continue(Qt::RightButton);
+        const QStringList refused = test::dialogs().texts();
+        ASSERT_EQ(refused.size(), 3) << refused.join(" | ").toStdString();
+        EXPECT_TRUE(refused[1].endsWith(full_log(afrikaans))) << refused[1].toStdString();
+        expect_added_to_log();
+
+        write_old_archive(archive, {learners});
+        test::dialogs().clear();
+        test::dialogs().answer(dialog_answer::yes);
+        press_continue(Qt::RightButton);
+        EXPECT_EQ(test::dialogs().texts(),
+                  (QStringList{old_version_question(afrikaans, QStringLiteral("C:\\BACKUP\\L1126.zip")),
+                               in(afrikaans, "HERWIN VOLTOOI ...", "RESTORE COMPLETE ...")}));
+        EXPECT_EQ(tree(QStringLiteral("KORVANDIS/ADMIN/L1126")), restored);
+        EXPECT_TRUE(test::file_bytes(log_file).contains(logged)) << "the refusal is gone from the log";
     }
 }
 
